The For loop test near the largest Integer has its script write the number of turns to OutN, but nothing keeps or checks that value, so a wrong turn count passes unnoticed. Check the count as well, and cover ranges ending just below the limit and starting on it.

The script in ForLoopCounterWidensPastMaxInt counts its turns in N and ends with OutN:=N. The set hook in Operands stores a value only when the name is "OUT", so the write to OUTN is discarded. The test then compares only the final counter with "Double:2147483648". A loop that skipped its body on one turn, or ran it once too often, while still leaving the right counter would pass.

I extend Operands with an outN member that the same hook fills. The other scripts never need to write that name, and host.out keeps its meaning for them. Sending the count through Out instead would need a second script or would give up the counter check, whereas OutN is already in the script and only lacks a receiver. The comments on Operands say that only OUT is kept, so they have to change too.

One range does not pin the boundary well, so I run the same script over three. The range 2147483645 to 2147483646 must leave the counter at exactly 2147483647, which still fits in 32 bits and so stays an Integer. The range from 2147483647 to itself must run the body once and then widen on its first increment. Each expected value follows from the rule that an Integer result becomes a real only when it overflows 32 bits. I write the bounds as literals, as the present script does, so the loop probably still takes the same path. I clear both outputs before each run so that a run which writes nothing cannot pass on the previous range's values.

For 2147483646 to 2147483647, the present test sees "Double:2147483648" and ignores N; with the change it also requires "Integer:2". If the body ran only once there, today's test would still pass, while the new one would report "Integer:1" together with the bounds. For 2147483645 to 2147483646, the new expectations are "Integer:2147483647" and "Integer:2", so widening one step too early would fail.

@@ -28,22 +28,23 @@
   }
 }
 
-// Serves InA and InB to the script and keeps what it writes to Out.
+// Serves InA and InB to the script and keeps what it writes to Out and OutN.
 class Operands {
  public:
   // Hooks on the global OutVars: a read of INA or INB answers a or b, any other name gives Integer
-  // 0, and only writes to OUT are kept. Names reach the hooks upper-cased, since the scripts write
+  // 0, and only writes to OUT and OUTN are kept. Names reach the hooks upper-cased, since the scripts write
   // InA and Out.
   Operands() {
     OutVars().SetHooks(
         [this](std::string_view name) { return name == "INA" ? a : name == "INB" ? b : Variant(int32_t{0}); },
         [this](std::string_view name, const Variant& value) {
           if (name == "OUT") out = value;
+          if (name == "OUTN") outN = value;
         });
   }
   // Clears the hooks, which capture this, so no later run calls into a destroyed object.
   ~Operands() { OutVars().ClearHooks(); }
-  Variant a, b, out;
+  Variant a, b, out, outN;
 };
 
 const Variant kValues[] = {
@@ -169,12 +170,24 @@
   }
 }
 
+// The counter ends one past the last value, as a real only where that
+// overflows an Integer; OutN gives the number of turns.
 TEST(RunnerFastPath, ForLoopCounterWidensPastMaxInt) {
+  struct Range {
+    const char *bounds, *counter, *turns;
+  };
+  const Range ranges[] = {{"2147483645 to 2147483646", "Integer:2147483647", "Integer:2"},
+                          {"2147483646 to 2147483647", "Double:2147483648", "Integer:2"},
+                          {"2147483647 to 2147483647", "Double:2147483648", "Integer:1"}};
   Operands host;
-  THalRuner runner(Utf8ToGbk(
-      "Var I,N:Integer; Begin N:=0; For I:=2147483646 to 2147483647 do N:=N+1; Out:=I; OutN:=N; End."));
-  runner.CompileAndRun();
-  EXPECT_EQ(Describe(host.out), "Double:2147483648");
+  for (const Range& range : ranges) {
+    THalRuner runner(Utf8ToGbk(std::string("Var I,N:Integer; Begin N:=0; For I:=") + range.bounds +
+                               " do N:=N+1; Out:=I; OutN:=N; End."));
+    host.out = host.outN = Variant();
+    runner.CompileAndRun();
+    EXPECT_EQ(Describe(host.out), range.counter) << range.bounds;
+    EXPECT_EQ(Describe(host.outN), range.turns) << range.bounds;
+  }
 }
 
 }  // namespace
